The panel tests check scrolling mostly one way: thumb drags only towards the end, the rail only above the thumb, the arrow only downwards, and clamping only at the far end. The horizontal bar is only ever scrolled by the wheel, although its arrows, rail and thumb take the mouse too. A mistake in the upward direction or in the sideways geometry would go unnoticed. Please cover the opposite directions, the start of the range and mouse use of the horizontal bar. The repeated input steps should also be shared, so the cases stay readable. Keep every existing check.

The tests for the vertical bar are precise but lopsided. The drag test presses the thumb at y 14, moves to 46 and expects 450, then moves to 300 and expects 900. It then clicks the rail above the thumb for 800 and the line-down arrow for 825. It never drags back to the start, clicks the rail below the thumb or uses the line-up arrow.

The same lean shows in the clamping test. It asks for position 5000 and expects 900, but it never asks for a position below the minimum. A clamp that handled only the upper limit would pass. The wheel test goes to 50 and back to 25, so it stays well inside the range and says nothing about what happens when a notch would leave the range at either end.

The horizontal bar is the larger gap. The strip test checks that the bar appears once seven buttons no longer fit, and that five wheel notches bring the position to 90. No test presses a mouse button on that bar. Hit testing along x, the arrows at left and right, and the drag along x are separate inputs to the bar's geometry, so a swapped coordinate there could go unseen.

There is also a practical obstacle to adding cases. Each wheel turn needs the host's window rectangle, an injected event at an offset from it, and a pump of the queue. Each click needs a matching pair of posted messages with the point written twice. The strip is filled by a lambda local to one test. Copying all of that for the new cases would bury the positions that matter.

So I put the steps in the fixture: `Wheel` takes notches and a point, `Click` posts the press and the release at one point, and `AddToStrip` carries over the lambda's body, including its second layout pass. `Strip` mirrors the existing `View` accessor. These belong in `Panels` rather than in the shared `KitHostTest`, because the strip is specific to this layout and no other test needs to change.

`Wheel` also brings the layout up to date after pumping, as `Post` already does. The strip test did that by hand, while the vertical wheel test did not. Laying out again is harmless there, because it places children from the position and the checks read the position. The existing sequence of two notches down and one up therefore still expects 50 and then 25.

The wheel test can then cover both ends cheaply. From 25, forty notches down ask for 1000 more pixels at 25 a notch, while only 875 remain, so the position must be 900. Forty notches back ask for 1000 pixels from 900 and must stop at 0. Under the present lines neither of these inputs is tried, so a wheel that overshot an end would not be caught.

For the thumb, I add a move back before the track while the button is still down. The press at y 14 lies 4 pixels into the thumb, because the arrow takes the first 10. A move to y 0 therefore asks for a thumb start in front of the track, and the position must be 0. The move to 300 then still has to reach 900, which covers the whole travel in one gesture.

Capture matters here as well. The present lines check only that it is gone after the release. I also check that it is held during the drag, since a pointer at y 300 is beyond the bar and the view must still hear of it. After the release, a move to y 46 without the button must leave the position at 900. Without that check, a thumb that kept following the pointer would go unnoticed.

The rail and arrow clicks keep their values of 800 and 825, now through `Click`. For the other side I set the position to 0 first. The thumb then covers y 10 to 26, so a click 15 pixels above the bar's bottom is clearly on the rail below it and must give 100, one page. Four clicks on the upper arrow remove 25 each and reach 0, and a fifth must leave it there. Starting from 825 would have left only a narrow piece of rail to hit.

The clamping test gains the lower limit through `SetScrollPos`. A request for -5000 from 900 must report a move and give 0, while a following request for -1 must report none, which is what the panel's header promises. After a layout, the point (50, 10) must hit the child `top` again, the counterpart of the present check that the panel itself is hit there once that child is scrolled away.

For the horizontal bar I write a separate test, because the strip test is about growing and fitting. It adds five buttons and then two, the same sequence the strip test uses, so the bar is known to show. The bar should lie at (0, 220, 260, 230). With a page of 260 over 350 pixels, the last position is 90. The thumb takes about 178 of the 240 pixels between the arrows.

One click on the right arrow should give 40 and one on the left arrow 0. The panel's default scroll speed is 40, and the strip's layout probably sets no other; the vertical arrow already steps by its view's scroll speed. A click on the rail to the right asks for 260 more and must be cut to 90, and one on the left rail must return to 0. The drag presses at x 100, runs past the right end for 90 and back past the left end for 0.

I avoid an intermediate drag position for the strip. The thumb's length there does not come out as a whole number, so a value halfway would pin the rounding rather than the behaviour. The ends are exact whatever the rounding, and the vertical drag already pins the proportion with 450. A final check that the vertical view stays at 0 makes sure the strip's gestures reach only its own bar.

@@ -36,7 +36,26 @@
         return files;
     }
     SScrollView& View() { return *host.FindChildByName2<SScrollView>(L"view"); }
+    SScrollView& Strip() { return *host.FindChildByName2<SScrollView>(L"strip"); }
     CRect Rect(const wchar_t* name) { return host.FindChildByName(name)->GetWindowRect(); }
+    // Buttons 50 pixels wide, at the end of the strip.
+    void AddToStrip(int count) {
+        for (int i = 0; i < count; ++i) Strip().CreateChildren(L"<window size=\"50,20\"/>");
+        host.UpdateLayout();
+        host.UpdateLayout();  // the row follows the strip's new height
+    }
+    // Turns the wheel over a point of the host; negative notches scroll towards the end.
+    void Wheel(int notches, int x, int y) {
+        RECT window;
+        GetWindowRect(host.GetHwnd(), &window);
+        velmora::win32::InjectMouseWheel(notches * WHEEL_DELTA, POINT{window.left + x, window.top + y});
+        PumpPending();
+        host.UpdateLayout();
+    }
+    void Click(int x, int y) {
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Post(WM_LBUTTONUP, 0, x, y);
+    }
 };
 
 TEST_F(Panels, AViewTallerThanThePanelShowsAVerticalBarWithPageAndRange) {
@@ -54,7 +73,7 @@
     EXPECT_FALSE(host.FindChildByName2<SPanel>(L"fits")->HasScrollBar(true));
 }
 
-TEST_F(Panels, ScrollingMovesTheChildrenAndClampsAtTheEnd) {
+TEST_F(Panels, ScrollingMovesTheChildrenAndClampsAtBothEnds) {
     View().SetScrollPos(true, 480);
     host.UpdateLayout();
     EXPECT_EQ(Rect(L"deep"), CRect(0, 20, 190, 40));
@@ -62,17 +81,22 @@
     EXPECT_EQ(View().GetScrollPos(true), 900);
     // A child scrolled out of the view is not hit; the point lands on the panel.
     EXPECT_EQ(host.HitTest(CPoint(50, 10)), &View());
+    EXPECT_TRUE(View().SetScrollPos(true, -5000));
+    EXPECT_EQ(View().GetScrollPos(true), 0);
+    EXPECT_FALSE(View().SetScrollPos(true, -1));  // at the start already
+    host.UpdateLayout();
+    EXPECT_EQ(host.HitTest(CPoint(50, 10)), host.FindChildByName(L"top"));
 }
 
 TEST_F(Panels, TheWheelScrollsByTheScrollSpeedPerNotch) {
-    RECT window;
-    GetWindowRect(host.GetHwnd(), &window);
-    velmora::win32::InjectMouseWheel(-2 * WHEEL_DELTA, POINT{window.left + 50, window.top + 50});
-    PumpPending();
+    Wheel(-2, 50, 50);
     EXPECT_EQ(View().GetScrollPos(true), 50);
-    velmora::win32::InjectMouseWheel(WHEEL_DELTA, POINT{window.left + 50, window.top + 50});
-    PumpPending();
+    Wheel(1, 50, 50);
     EXPECT_EQ(View().GetScrollPos(true), 25);
+    Wheel(-40, 50, 50);  // 1000 pixels, more than are left
+    EXPECT_EQ(View().GetScrollPos(true), 900);
+    Wheel(40, 50, 50);
+    EXPECT_EQ(View().GetScrollPos(true), 0);
 }
 
 TEST_F(Panels, DraggingTheThumbTracksAndClickingTheRailPages) {
@@ -82,43 +106,74 @@
     Post(WM_LBUTTONDOWN, MK_LBUTTON, 195, 14);
     Post(WM_MOUSEMOVE, MK_LBUTTON, 195, 46);
     EXPECT_EQ(View().GetScrollPos(true), 450);
+    EXPECT_TRUE(View().IsCaptured());
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 195, 0);  // before the track: held at the start
+    EXPECT_EQ(View().GetScrollPos(true), 0);
     Post(WM_MOUSEMOVE, MK_LBUTTON, 195, 300);  // beyond the bar: held at the end
     EXPECT_EQ(View().GetScrollPos(true), 900);
     Post(WM_LBUTTONUP, 0, 195, 300);
     EXPECT_FALSE(View().IsCaptured());
+    Post(WM_MOUSEMOVE, 0, 195, 46);  // the released thumb stays
+    EXPECT_EQ(View().GetScrollPos(true), 900);
 
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 195, bar.top + 15);  // on the rail above the thumb
-    Post(WM_LBUTTONUP, 0, 195, bar.top + 15);
+    Click(195, bar.top + 15);  // on the rail above the thumb
     EXPECT_EQ(View().GetScrollPos(true), 800);
-    Post(WM_LBUTTONDOWN, MK_LBUTTON, 195, bar.bottom - 5);  // the line-down arrow
-    Post(WM_LBUTTONUP, 0, 195, bar.bottom - 5);
+    Click(195, bar.bottom - 5);  // the line-down arrow
     EXPECT_EQ(View().GetScrollPos(true), 825);
+
+    View().SetScrollPos(true, 0);
+    Click(195, bar.bottom - 15);  // on the rail below the thumb
+    EXPECT_EQ(View().GetScrollPos(true), 100);
+    for (const int expected : {75, 50, 25, 0, 0}) {
+        Click(195, bar.top + 5);  // the line-up arrow
+        EXPECT_EQ(View().GetScrollPos(true), expected);
+    }
 }
 
 // A strip of buttons as wide as they are: once they no longer fit, the bar shows below them and
 // the strip grows by its thickness; the wheel then scrolls it sideways, to its last button.
 TEST_F(Panels, AStripFittedToItsChildrenScrollsSidewaysOnceTheyDoNotFit) {
-    auto& strip = *host.FindChildByName2<SScrollView>(L"strip");
-    const auto add = [&](int count) {
-        for (int i = 0; i < count; ++i) strip.CreateChildren(L"<window size=\"50,20\"/>");
-        host.UpdateLayout();
-        host.UpdateLayout();  // the row follows the strip's new height
-    };
-    add(5);
+    SScrollView& strip = Strip();
+    AddToStrip(5);
     EXPECT_FALSE(strip.HasScrollBar(false));
     EXPECT_EQ(Rect(L"row").Height(), 20);
-    add(2);  // 350 pixels in a strip of 260
+    AddToStrip(2);  // 350 pixels in a strip of 260
     ASSERT_TRUE(strip.HasScrollBar(false));
     EXPECT_EQ(Rect(L"row").Height(), 30);
     EXPECT_EQ(strip.GetViewSize(), CSize(350, 20));
     EXPECT_EQ(strip.GetChild(0)->GetWindowRect(), CRect(0, 200, 50, 220));
-    RECT window;
-    GetWindowRect(host.GetHwnd(), &window);
-    velmora::win32::InjectMouseWheel(-5 * WHEEL_DELTA, POINT{window.left + 100, window.top + 210});
-    PumpPending();
-    host.UpdateLayout();
+    Wheel(-5, 100, 210);
     EXPECT_EQ(strip.GetScrollPos(false), 90);
     EXPECT_EQ(strip.GetChild(6)->GetWindowRect(), CRect(210, 200, 260, 220));
+}
+
+// The thumb covers about 178 of the 240 pixels between the arrows; the view scrolls by 90 at most.
+TEST_F(Panels, TheHorizontalBarTakesArrowsRailAndThumbAlongItsLength) {
+    SScrollView& strip = Strip();
+    AddToStrip(5);
+    AddToStrip(2);
+    ASSERT_TRUE(strip.HasScrollBar(false));
+    const CRect bar = strip.GetScrollBarRect(false);
+    ASSERT_EQ(bar, CRect(0, 220, 260, 230));
+    const int y = bar.top + 5;
+
+    Click(bar.right - 5, y);  // the arrows
+    EXPECT_EQ(strip.GetScrollPos(false), 40);
+    Click(bar.left + 5, y);
+    EXPECT_EQ(strip.GetScrollPos(false), 0);
+    Click(bar.right - 15, y);  // the rail: a page is more than is left
+    EXPECT_EQ(strip.GetScrollPos(false), 90);
+    Click(bar.left + 15, y);
+    EXPECT_EQ(strip.GetScrollPos(false), 0);
+
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 100, y);  // the thumb, dragged past both ends
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 295, y);
+    EXPECT_EQ(strip.GetScrollPos(false), 90);
+    Post(WM_MOUSEMOVE, MK_LBUTTON, 0, y);
+    EXPECT_EQ(strip.GetScrollPos(false), 0);
+    Post(WM_LBUTTONUP, 0, 0, y);
+    EXPECT_FALSE(strip.IsCaptured());
+    EXPECT_EQ(View().GetScrollPos(true), 0);
 }
 
 TEST_F(Panels, AttributesAreCheckedAndTheBarsCanBeTurnedOff) {
